The last call can be out of date when it goes out. The check before posting waits for the daemon twice, but measures the whole check from the time at which it began. A slow answer therefore makes the countdown too long, can let a notice out after the block has started, and can make a running session look too short to cover the start. The name and window also come from the schedule as planned, perhaps days earlier. The notice should describe the schedule as last read, count down from the time of posting, and be dropped once its start has passed.

`postIfDue` takes the wall clock once, into `now`, and uses that value for everything that follows: the `isDue` check, the search that confirms the start, the comparison with a running session and the text of the notice. Between the first use and the last there are two suspensions, one for `schedules()` and one for `currentSession()`. Both go to the daemon, and such a query may wait up to 10 s for its reply. By the time the notice is built, `now` can be many seconds old.

The clearest effect is on the title, which counts down from the time handed to `LastCall::notification`. Take a start at 09:00:00 and a check that begins at 08:59:00. If the schedules arrive at 08:59:08 and the session at 08:59:15, the present code still passes 08:59:00, so the text counts from 60 s while only 45 s are left. With the time taken just before the notice is built, it counts from 45 s.

A plan made close to the start shows a worse effect. Suppose that the check begins 15 s before the start and the two reads take 18 s together. `isDue` accepts the start at 15 s and is not asked again. The search from the old `now` still finds the planned start, so a notice that announces a block in 15 s goes out 3 s after that block has begun. If the time is taken again after each read, the start is no longer due and the check ends without a notice.

The third effect concerns the running session. The condition is `planned.occurrence - now <= remaining`, where `remaining` comes from a session that was read later than `now`. Say the start is 60 s away, the schedules take 5 s to arrive, and the session then has 57 s left. The session ends 2 s after the start, so it covers it, yet 60 <= 57 is false and the notice goes out. Measured from the time after the first read, the condition is 55 <= 57, and nothing is posted.

The wording has a gap of its own. The confirmation compares only the schedule's identifier and the occurrence, which is right, because a rename does not move the block. But the notice is then built from `planned`, the copy read before the sleep, although `fresh` is at hand. If the schedule called "Work" becomes "Deep work" during the wait without this plan being replaced, the confirmation passes and the notice still says "Work". Building the notice from `*fresh` gives the current name and window at no extra cost.

A save made in the application already starts a new plan, so the stale wording probably matters mainly for a set that changes in some other way. I still want it handled, since the code re-reads the set precisely because it does not trust the old one. The identifier is made from the schedule's UUID and the whole seconds of the start. Both are equal in `planned` and `*fresh` once the confirmation has passed, so the protection against a second post is unaffected.

I put the repeated step into one small function in the anonymous namespace: it reads the clock and gives the time only if the start is still due. Returning an optional ties the two together, so no step can use a new time without having checked it. The check then has three named moments: when it begins, just before the session is asked for, and just before the notice is built. Separate names are safer here than assigning to one `now`, because the session comparison has to use the middle one.

The choice of that middle moment deserves care. The daemon works out what is left at some point between the question and the answer, and I do not know at which. Measured from after the answer, the distance to the start could be too short, and a session that ends just before the start would seem to cover it. Measured from before the question, the distance is never shorter than at the daemon's own reading. A slow session answer can then let a needless notice through, but it does not suppress a needed one. For a warning, that is the better side to err on.

One alternative is to read the clock once, after both answers. That would correct the countdown, but it would bring in the session error I have just described, and it would ask for the session even when the start has already passed during the first read. Another is to put a shorter deadline on the reads. That would drop notices that are still useful: one that arrives with 40 s left is fine as long as it says so.

A clock set back during a read is covered by the same test. `isDue` requires the start to be more than 0 s and at most 90 s away, so a start that is suddenly an hour ahead ends the check. The clock change also causes a new plan, which waits for the proper moment. When the check gives up, `keepCalling` moves `after` to the planned occurrence as it does today, so a late answer costs only that one start.

When the daemon answers at once, the three moments are practically equal and the result is the same as now. The documented examples hold too: with the start 60 s away, 600 s left in a session withholds the notice and 50 s left lets it out. A session ending exactly at the start still counts as covering it. No signature changes, and the new functions stay local to this source file, which needs only a few standard headers named for what it uses.

Tests should move the fake clock while a read is pending. One pins the countdown after 15 s of waiting, and one expects no post and no `postedID()` when the start passes during the session read. Another uses the 5 s delay with 57 s left and expects silence. A last one returns the same schedule under a new name from the second read and expects the new name in the notice.

@@ -2,7 +2,9 @@
  * Runs one planning task beside a loop that waits for wake-ups. run starts the plan and replaces
  * it on each wake-up; inside the plan, keepCalling goes from start to start, sleeping until the
  * notice and then letting postIfDue check everything again. A new plan searches from the current
- * time, and postedID_ outlives the old one to prevent a second post.
+ * time, and postedID_ outlives the old one to prevent a second post. The check waits for the daemon
+ * twice, so it takes the time again after each answer, and it words the notice from the schedules it
+ * has just read: what goes out holds at the moment it goes out.
  */
 #include "AppFeature/Schedules/LastCallService.h"
 
@@ -10,9 +12,12 @@
 #include "Platform/Runtime/AsyncStream.h"
 #include "Platform/Runtime/Cancellation.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace mirelund::app {
 namespace {
@@ -22,6 +27,20 @@
     // sleep trusts an alarm that reports its moment as reached and does not measure again, so
     // rounding down could end the wait a fraction early.
     return platform::WallTime(std::chrono::ceil<platform::Duration>(std::chrono::duration<double>(date.unixSeconds())));
+}
+
+// The time that `clock` reads now, if `start` can still be announced at it. Nothing once the start has
+// come, or when the clock was set back so far that the start is not due yet.
+[[nodiscard]] std::optional<Date> momentIfDue(Date start, const std::function<Date()>& clock) {
+    const Date now = clock();
+    if (!LastCall::isDue(start, now)) return std::nullopt;
+    return now;
+}
+
+// Whether both are the same block of the same schedule. Its name, its length and the rest may differ:
+// such an edit changes what the notice says, not whether it is due.
+[[nodiscard]] bool isSameStart(const LastCall::Planned& first, const LastCall::Planned& second) {
+    return first.schedule.id == second.schedule.id && first.occurrence == second.occurrence;
 }
 
 } // namespace
@@ -77,6 +96,8 @@
         // A moment already past still goes on to the check: a plan made at 08:59:30 for a 09:00
         // start can announce it with 30 s left.
         if (co_await sleep(planned->postAt()) == Wake::cancelled) co_return;
+        // The plan only settles which start to check. The wait may have lasted days, so the check reads
+        // again what the notice says about it.
         co_await postIfDue(*planned);
         // Strictly past the start just handled, whether or not it was announced.
         after = planned->occurrence;
@@ -100,17 +121,22 @@
 }
 
 boost::asio::awaitable<void> LastCallService::postIfDue(const LastCall::Planned& planned) {
-    auto now = dependencies_.date();
-    if (!LastCall::isDue(planned.occurrence, now)) co_return;
-    if (postedID_ == LastCall::notification(planned, now).id) co_return;
+    // Each read below can take seconds, so one time for the whole check would be out of date at its end.
+    const auto checkedAt = momentIfDue(planned.occurrence, dependencies_.date);
+    if (!checkedAt) co_return;
+    // The identifier names the schedule and the start only, so it is the same whenever it is made.
+    if (postedID_ == LastCall::notification(planned, *checkedAt).id) co_return;
 
     // The schedule may have been changed, paused or deleted meanwhile, or another may now start first.
     const auto set = co_await dependencies_.schedules.schedules();
     if (!set) co_return;
-    const auto fresh = LastCall::next(set->schedules, now, dependencies_.calendar());
-    // The search from `now` must give the same schedule and the same start, so an edit that moves
+    // Also the moment just before the session is asked for, from which its remaining time is judged.
+    const auto askedAt = momentIfDue(planned.occurrence, dependencies_.date);
+    if (!askedAt) co_return;
+    const auto fresh = LastCall::next(set->schedules, *askedAt, dependencies_.calendar());
+    // The search from `askedAt` must give the same schedule and the same start, so an edit that moves
     // the block drops this notice.
-    if (!fresh || fresh->schedule.id != planned.schedule.id || fresh->occurrence != planned.occurrence) co_return;
+    if (!fresh || !isSameStart(*fresh, planned)) co_return;
 
     // A running block that lasts past the start covers it already.
     const auto session = co_await dependencies_.daemon.currentSession();
@@ -119,10 +145,17 @@
         const double remaining = std::max(0.0, running->totalDuration - running->consumed);
         // With 600 s left in a session and the start 60 s away, nothing is posted; with 50 s left,
         // the notice goes out. A session ending exactly at the start also counts as covering it.
-        if (planned.occurrence - now <= remaining) co_return;
+        // Measured from before the question, because the answer tells what was left at some moment after
+        // it: a slow answer may let a needless notice through, but does not hold back a needed one.
+        if (planned.occurrence - *askedAt <= remaining) co_return;
     }
 
-    const auto notice = LastCall::notification(planned, now);
+    // The start may have come while the session was read; a last call after it would be wrong.
+    const auto postingAt = momentIfDue(planned.occurrence, dependencies_.date);
+    if (!postingAt) co_return;
+    // From `fresh`, so that the name and the window are the current ones, and counting down from the time
+    // at which the notice goes out.
+    const auto notice = LastCall::notification(*fresh, *postingAt);
     if (!notifiesBeforeSchedules_.get()) co_return;
     // Checked again because the reads above suspend. From here to the assignment nothing does, so
     // no other main-thread task can come between.
